A re-registration in the settings window waits for the operator's approval until the request is accepted, the timeout passes or the window is closed. Someone who started it for the wrong tenant or address has to sit out the timeout or close the window and lose unsaved edits, because the button stays disabled meanwhile. Let the operator cancel a running registration from its row. Cancelling should leave keys and other edits alone, say which tenant's registration was cancelled and make re-registering possible again. If the new key has already arrived, keep it. A finished registration should leave no progress text on another tenant's form.

`reRegister` starts a worker that sends a request and then sits in `reg.Await` until somebody approves it. The comment above the function names the ways out: the operator accepts, the timeout passes, or the window closes. A failure, such as a refused request, also ends it. There is no way to say "I did not mean this one". By default the program polls every 3 seconds for 10 minutes, so a mistaken click can block the button for that long.

Closing the window is a poor substitute. Edits to several tenants are kept in memory until a save, so closing discards them together with the unwanted request. A cancel that touches only the registration is what the operator needs.

The means are already in place. `Await` and `RegisterNewInstance` take a `Context`, and contexts can be derived from one another. Today the worker uses the `ctx` that `background` passes in, which is the window's shared one. Cancelling that one would also abort running connection tests and every later test or registration, so it cannot serve this purpose. I derive a child with `WithCancel(ctx_)` on the GUI thread before the worker starts. Closing the window still reaches the child through its parent, while a click reaches the child alone.

Another option would be a flag that makes the window ignore the late result. The button would come back at once, but the old worker would go on polling, and a key it received would be thrown away. Since a key is handed out once only, that is worse than waiting. Cancelling the context really ends the work.

The cancel button belongs next to the button that starts the registration. `buttonWithStatus` builds that row, so it takes an optional third argument and puts both buttons in one horizontal row with a stretch behind them. The connection tests keep calling it with two arguments and still get a single button on the left. The cancel button starts hidden, just like the empty status line, so the form looks the same while nothing is running.

I do not want a new class member for one button, because that would mean touching the class declaration. The button gets an object name, as the other widgets have, and `reRegister` looks it up with `findChild`. The name is a constant used in both places, so the two cannot drift apart.

Each run needs its own click handler, because each run has its own cancel function. I keep the `QMetaObject::Connection` and disconnect it when the run ends. Otherwise handlers would pile up, and a click during the second registration would also run the first one's handler, which would write the first tenant's id into the status line. The click handler disables the button, shows that the cancellation is in progress and calls `stop`.

Both closures that finish a registration currently enable `reRegister_` by themselves. Now there is more to put back: the connection, the derived context, the visibility of the cancel button and the enabled state of `reRegister_`. I gather this in one lambda, `ended`, which the failure and the success closure both call on the GUI thread. It calls `stop` even after a normal end, so the child context does not stay active for the rest of the window's life. A second call after a click should be harmless, since `ScopedCancel` also relies on a cancel function that may run again.

The failure path has to tell a cancellation from a real failure. I ask `ctx.Done()` and do not inspect the error, because the step that broke off may word or wrap its error in its own way. This context has no deadline of its own, and the registration timeout is a separate argument to `Await`, so a finished context here means that somebody cancelled. The question is asked on the worker, before the closure runs, because `ended` itself cancels the context and would make every failure look like a cancellation. The warning in the log stays as it is for both cases.

Take the tenant `shop-de`, with the operator noticing the mistake after 40 seconds. Under the present lines the wait goes on, and if nobody accepts the request, `reRegister_` comes back only when the 10 minutes are over, with the text from `regErr` in the danger style. Under the new lines the click ends the wait, and the status reads: Registration of tenant "shop-de" cancelled, its API key stays as it was. Decline the request if it is still listed. It is shown in the neutral style, and the button can be pressed again.

A click can also come too late. If `Await` already has the key, it returns it although the context is done by then, and the worker goes on to the success closure. I keep the key on purpose: it goes into `model_.Pending(tenantID)` as usual, and the operator decides by saving or not. What remains is an answer cut off in the middle of its transfer, which probably loses the key just as closing the window at that moment does today.

The tenant select still works during a registration, so the operator may be looking at `shop-at` while `shop-de` is waiting. Only one registration runs at a time, so the cancel button stays visible on each tenant's form, and its tooltip and messages name the tenant it belongs to. This creates a new case: someone cancels from the form of `shop-at`, but the key for `shop-de` has already arrived. The present success closure writes nothing unless `shop-de` is shown, so the cancelling text would stay on the wrong form. The closure now clears the line in that case. This also removes an approval prompt that was posted after the operator had switched tenants.

There is one ordering problem with the approval prompt, which the worker posts to the GUI thread between its two steps. A click may be handled just before that queued call, and the prompt would then replace the cancelling text with a request to accept. The prompt therefore checks the context first and does nothing once it is cancelled. The final result is still posted after it, so the order the existing comment describes holds.

A test should start a registration against a server that never accepts, click the button named `cancelRegistration`, and expect that `reRegister_` is enabled again well before the timeout, that the status names the tenant and that no API key is pending. It should then start a second registration and let it succeed, which shows that the first run left nothing behind. A further case should switch tenants before cancelling. It is also worth checking that the cancel button is hidden before the first run and after each end, and that closing the window during a registration still returns promptly.

@@ -58,15 +58,26 @@
 
 std::string trimmed(const QString& s) { return std::string(TrimSpace(S(s))); }
 
-// A button with its status line under it, as one widget of a form row.
-QWidget* buttonWithStatus(QPushButton* button, QLabel* status) {
+// The object name of the button that cancels a running registration; reRegister finds it by this.
+constexpr const char* cancelRegistrationName = "cancelRegistration";
+
+// A button with its status line under it, as one widget of a form row. A cancel button, where the
+// work has one, goes to the right of the button and stays hidden until the work runs.
+QWidget* buttonWithStatus(QPushButton* button, QLabel* status, QPushButton* cancel = nullptr) {
   // Neither the container nor the status line needs a parent here: the layouts they are added to
   // reparent them, and Qt deletes them with the card.
   auto* w = new QWidget;
   auto* v = new QVBoxLayout(w);
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(4);
-  v->addWidget(button, 0, Qt::AlignLeft);
+  auto* row = new QHBoxLayout;
+  row->addWidget(button);
+  if (cancel) {
+    row->addWidget(cancel);
+    cancel->setVisible(false);
+  }
+  row->addStretch(1);
+  v->addLayout(row);
   v->addWidget(status);
   // Hidden at the start, so an empty status line takes no room under its button.
   status->setVisible(false);
@@ -192,7 +203,9 @@
   AttachValidator(jtlURL_, ValidateJTLBaseURL, jtlHint);
   reRegister_ = newButton(QStringLiteral("Re-register with JTL"), "reRegister");
   regStatus_ = newStatus("registrationStatus");
-  AddFormRow(jtlForm, QStringLiteral("API key"), buttonWithStatus(reRegister_, regStatus_),
+  // Connected by reRegister for each run, as each run has a context of its own to cancel.
+  auto* cancelRegistration = newButton(QStringLiteral("Cancel"), cancelRegistrationName);
+  AddFormRow(jtlForm, QStringLiteral("API key"), buttonWithStatus(reRegister_, regStatus_, cancelRegistration),
              QStringLiteral("Stored encrypted. JTL issues a key once per App ID and cannot re-issue it."));
   jtlTest_ = newButton(QStringLiteral("Test connection"), "jtlTest");
   jtlTestStatus_ = newStatus("jtlTestStatus");
@@ -455,9 +468,10 @@
 }
 
 // Asks JTL-Wawi for a new key and waits on a worker until the operator accepts the request, the
-// timeout passes or the window closes. The key goes into the model's pending secrets and reaches
-// config.yaml with the next save. The button stays disabled meanwhile, so one registration runs at
-// a time; both the success and the failure closure must enable it again.
+// timeout passes, the operator cancels or the window closes. The key goes into the model's pending
+// secrets and reaches config.yaml with the next save. The button stays disabled meanwhile, so one
+// registration runs at a time; both the success and the failure closure must call ended, which
+// enables it again and hides the cancel button.
 void SettingsWindow::reRegister() {
   const config::Tenant* t = model_.Selected();
   if (!t) return;
@@ -471,16 +485,50 @@
   const std::string tenantID = t->ID;
   const auto interval = deps_.registrationPollInterval, timeout = deps_.registrationTimeout;
   const std::string version = deps_.version;
-  background([this, url, tenantID, interval, timeout, version](const Context& ctx) -> std::function<void()> {
+  // Derived from the window's context: closing the window still ends the wait, while the cancel
+  // button ends this registration alone and leaves running connection tests untouched.
+  auto [ctx, stop] = WithCancel(ctx_);
+  auto* cancelButton = findChild<QPushButton*>(QString::fromLatin1(cancelRegistrationName));
+  // The button stays visible when another tenant is selected, so it says whose registration it ends.
+  cancelButton->setToolTip(Q(fmt::format("Stop waiting for the registration of tenant {}.", Quote(tenantID))));
+  cancelButton->setEnabled(true);
+  cancelButton->setVisible(true);
+  const QMetaObject::Connection clicked =
+      connect(cancelButton, &QPushButton::clicked, this, [this, cancelButton, tenantID, stop = stop] {
+        cancelButton->setEnabled(false);
+        SetStatus(regStatus_, Q(fmt::format("Cancelling the registration of tenant {} ...", Quote(tenantID))),
+                  Importance::Medium);
+        stop();
+      });
+  // Runs on the GUI thread, whichever way the registration ended.
+  auto ended = [this, cancelButton, clicked, stop = stop] {
+    // Otherwise a click during the next registration would run this one's handler too.
+    disconnect(clicked);
+    // The derived context is of no more use, also when nobody cancelled it.
+    stop();
+    cancelButton->setVisible(false);
+    reRegister_->setEnabled(true);
+  };
+  background([this, url, tenantID, interval, timeout, version, ctx = ctx,
+              ended](const Context&) -> std::function<void()> {
     const std::string code = newChallengeCode();
     jtl::Registrar reg(url, code);
     // Called on the worker, where it logs, and returns the closure that shows the error on the GUI
     // thread.
-    auto failed = [this, url](const Error& err) -> std::function<void()> {
+    auto failed = [this, url, tenantID, ctx, ended](const Error& err) -> std::function<void()> {
       log::Warn("JTL re-registration failed", {{"baseUrl", url}, {"err", err}});
-      return [this, err] {
+      // The context tells a cancellation, however the interrupted step words its error. It is asked
+      // here and not in the closure, because ended cancels the context as well.
+      const bool cancelled = ctx.Done();
+      return [this, err, tenantID, cancelled, ended] {
+        ended();
+        if (cancelled)
+          return SetStatus(regStatus_,
+                           Q(fmt::format("Registration of tenant {} cancelled, its API key stays as it was. Decline "
+                                         "the request if it is still listed.",
+                                         Quote(tenantID))),
+                           Importance::Medium);
         SetStatus(regStatus_, Q(regErr(err)), Importance::Danger);
-        reRegister_->setEnabled(true);
       };
     };
     auto sent = reg.RegisterNewInstance(ctx, settingsRegistrationRequest(version));
@@ -489,14 +537,17 @@
     // one object in the order they were posted, so this prompt cannot overwrite the final result.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, ctx] {
+          // After a cancel the prompt would ask for a request that is no longer waited for.
+          if (ctx.Done()) return;
           SetStatus(regStatus_, QStringLiteral("Accept the request in Wawi > Admin > App-Registrierung ..."),
                     Importance::Medium);
         },
         Qt::QueuedConnection);
     auto key = reg.Await(ctx, sent->RegistrationID, interval, timeout);
     if (!key) return failed(key.error());
-    return [this, tenantID, code, appID = sent->AppID, key = *key] {
+    // A cancel that comes after the key is too late: a key is handed out once only, so it is kept.
+    return [this, tenantID, code, appID = sent->AppID, key = *key, ended] {
       // Creates the entry if there is none. Should the tenant have been removed in the meantime,
       // PrepareSave passes the entry over, as it walks the tenants and not the pending secrets.
       PendingSecrets& p = model_.Pending(tenantID);
@@ -512,9 +563,11 @@
                                          "Re-registered as {} (the previous App ID was taken and its key could not be "
                                          "re-issued). New API key received. Click Save.",
                                          Quote(appID));
-      // Shown on the tenant it belongs to; another tenant's form stays quiet.
-      if (model_.Selected() && model_.Selected()->ID == tenantID) SetStatus(regStatus_, Q(text), Importance::Success);
-      reRegister_->setEnabled(true);
+      // Shown on the tenant it belongs to. Another tenant's form stays quiet and loses the progress
+      // text that a late cancel or the prompt may have left there.
+      const bool shown = model_.Selected() && model_.Selected()->ID == tenantID;
+      SetStatus(regStatus_, shown ? Q(text) : QString(), Importance::Success);
+      ended();
     };
   });
 }
